A read can start at given order values without naming a record, and every record with equal values should then be included. This fails when the bound holds values for only the leading order terms. With rows ordered by artist and title, starting at an artist alone skips that artist's rows and begins with the next one. Make such a bound start at the first row that reaches the given values, in either reading direction and with ascending or descending terms. A bound with neither values nor a record number should read from the start of the order. Bounds that carry a record number must behave as they do today.

The gap is in how `fetch()` binds a bound. It goes through all of `terms_`, and for any term beyond `bound->values.size()` it binds an empty `SqlValue`, which is NULL. The statement still compares that term with its parameter, and in SQL any ordinary comparison with NULL is neither true nor false. Rows that tie with the given leading values can only be decided by the missing term, so none of them is selected.

Take the terms `artist` and `title`, both ascending, no filter, and a bound whose only value is "Abba", read forward. Today ?1 is "Abba" and ?2 is NULL. A row by a later artist is decided on the first term and comes through, but a row by Abba needs `title` compared with NULL and drops out. The page starts with the next artist. Reading backward has the same fault, because the page starts before Abba instead of at Abba's last row.

No better value can be bound in place of the NULL. The record number is an integer with a smallest and a largest value, but an order term may be a text, and a text has no largest value to bind. The type of a missing term is not known in `fetch()` either. The comparison itself has to stop at the last value given, while the ORDER BY still lists all the terms so that the rows arrive in the usual order.

`sql()` knows only whether there is a bound, not how many values it holds, and its signature is declared in the header, which I want to leave alone. What the class already has is a filter with its own parameters. A start at leading values is simply one more condition on the rows, so `fetch()` can join that condition to the filter, append the values to the filter's parameters, and run the resulting `KeysetQuery` without a bound. That query has the same terms, record number and select list, so the callback finds its columns where it expects them.

The condition has to cope with mixed directions. I build it from the last given value outwards. The last term gets an inclusive comparison, and each earlier term wraps it as "reached, and either beyond or the inner condition holds". For `a` ascending and `b` descending, read forward, that gives `(a >= ?1 AND (a > ?1 OR b <= ?2))`. If `a` has reached its value and is not beyond it, it equals it, so no separate equality test is needed. The outer `a >= ?1` also gives the planner a plain range on the first compared term, which it can probably use with a suitable index. One form serves every combination of directions.

With the new condition, the Abba example becomes `artist >= ?1` with the limit as ?2, and the first Abba row in title order opens the page. Backward it becomes `artist <= ?1`, which opens on the last Abba row. For a second example, take a filter with two parameters, the terms `a` ascending, `b` descending and `c` ascending, and the values 5 and 9. The condition is `(a >= ?3 AND (a > ?3 OR b <= ?4))`. A row with `a` 5 and `b` 9 is now included, whereas today it needs `c` compared with NULL and is lost.

The leading terms counted by `fixedTerms_` are already held to one value by the filter, so I leave them out of the condition and do not append their values. Every appended parameter is therefore used in the statement, and the numbering has no gaps. If the bound gives no more values than there are fixed terms, the condition is empty, the filter stays as it is, and the read starts at the beginning of what the filter admits. The same rule turns a bound with no values and no record number into a read from the start, where today it compares against NULL.

I limit the new path to bounds without a record number. A record number beside an incomplete set of values does not mark a clear position in the order, because the terms between them are unknown. Such a bound keeps the present binding, NULLs included, and I note that beside the loop. A complete bound also stays on the present path, so resuming after a row from `boundOf()` works as before, including after a page opened by leading values.

The parameter text is now needed in two places, so the small piece that builds "?" plus a number moves out of the lambda in `sql()` into a function of its own. The lambda keeps its numbering and calls that function, so the text it returns is the same.

Tests should use several rows that share the leading value. They should check the first row read forward and backward, with ascending and with mixed terms, and with a filter that has parameters, since that is where a numbering mistake would show. One case should give only the fixed term's value, and one should give no values. A further case should open a page by a leading value, take `boundOf()` of its last row and fetch again, checking that no row is repeated or missed. The header's comment on `KeysetBound` already promises that records with equal values are included, so it still fits.

@@ -2,8 +2,10 @@
  * Builds and runs the statements that read one page of rows in an order. sql() writes the order
  * values, then the record number, then the select list, adding a bound that resumes past a row and
  * a numbered LIMIT. fetch() binds the filter's parameters, the bound's values, its record number
- * and the limit in that same numbering, then hands each row on. boundOf() takes a row's order
- * values and record number, so the next fetch resumes after that row.
+ * and the limit in that same numbering, then hands each row on. A bound that gives only the
+ * leading order values, and no record number, joins the filter instead: the page starts at the
+ * first row that reaches those values. boundOf() takes a row's order values and record number, so
+ * the next fetch resumes after that row.
  */
 #include "runtime/data/KeysetQuery.h"
 
@@ -14,6 +16,37 @@
 #include "runtime/data/RecordCodec.h"
 
 namespace cdz {
+
+namespace {
+
+// Parameter `number` (from 1) as a statement names it: ?3.
+std::string parameter(int number) {
+    std::string p = "?";  // appended: see Database::freeSchemaName
+    return p += std::to_string(number);
+}
+
+// The condition that a row has reached the values given for terms `first` to `count` - 1, in the
+// direction read; the first of those values is parameter `firstParam`. Empty when there is no
+// such term. With terms a ascending and b descending, read forward:
+// (a >= ?1 AND (a > ?1 OR b <= ?2)). The outer a >= ?1 is a plain range on the first term.
+std::string reachedCondition(const std::vector<OrderTerm>& terms, size_t first, size_t count,
+                             int firstParam, bool forward) {
+    std::string condition;
+    // From the last value outwards, so that each term encloses the terms after it.
+    for (size_t i = count; i > first; --i) {
+        const OrderTerm& t = terms[i - 1];
+        const bool falling = t.descending == forward;
+        const std::string value = parameter(firstParam + static_cast<int>(i - 1 - first));
+        const std::string reached = t.sql + (falling ? " <= " : " >= ") + value;
+        const std::string beyond = t.sql + (falling ? " < " : " > ") + value;
+        condition = condition.empty()
+                        ? reached
+                        : "(" + reached + " AND (" + beyond + " OR " + condition + "))";
+    }
+    return condition;
+}
+
+}  // namespace
 
 KeysetQuery::KeysetQuery(std::string select, std::string from, std::vector<OrderTerm> terms,
                          std::string recnoSql, std::string filter, SqlValues filterParams,
@@ -41,8 +74,7 @@
     // Term i's bound parameter, with i == n meaning the record number; with two filter parameters,
     // term 0 is ?3.
     auto param = [&](size_t i) {
-        std::string p = "?";  // appended: see Database::freeSchemaName
-        return p += std::to_string(base + 1 + static_cast<int>(i));
+        return parameter(base + 1 + static_cast<int>(i));
     };
     const size_t n = terms_.size();
     if (bounded) {
@@ -92,12 +124,30 @@
 
 int KeysetQuery::fetch(Database& db, bool forward, const std::optional<KeysetBound>& bound,
                        int limit, const std::function<bool(const ResultRow&)>& row) const {
+    if (bound && !bound->recno && bound->values.size() < terms_.size()) {
+        // Only leading values: the rows that reach them are a condition like the filter's own,
+        // and the page is the first one of the rows that meet both.
+        const size_t given = bound->values.size();
+        std::string filter = filter_;
+        SqlValues params = filterParams_;
+        const std::string reached = reachedCondition(
+            terms_, fixedTerms_, given, static_cast<int>(params.size()) + 1, forward);
+        if (!reached.empty()) {
+            filter = filter_.empty() ? reached : "(" + filter_ + ") AND " + reached;
+        }
+        // The fixed terms are not compared, so their values are not bound either.
+        for (size_t i = fixedTerms_; i < given; ++i) params.push_back(bound->values[i]);
+        const KeysetQuery start(select_, from_, terms_, recno_, std::move(filter),
+                                std::move(params));
+        return start.fetch(db, forward, std::nullopt, limit, row);
+    }
     // A finished read holds no lock: the scope resets the statement on every way out.
     Statement stmt = db.statement(sql(forward, bound.has_value()));
     if (!stmt) return db.error().code;
     int p = 1;
     for (const auto& v : filterParams_) RecordCodec::bind(stmt, p++, v);
     if (bound) {
+        // Values are missing here only beside a record number; they are bound as NULL.
         for (size_t i = 0; i < terms_.size(); ++i) {
             RecordCodec::bind(stmt, p++, i < bound->values.size() ? bound->values[i] : SqlValue{});
         }
